"RollSlotMachine" plays exactly one spin per call, so a player who wants a run of spins at one bet needs a separate request and transaction for each. The run can also stop halfway when the credits run out. Let a call ask for 1 to 10 spins in an optional "spins" field, played together or not at all. A run is refused with code 400 when the count is out of range or the balance does not cover every stake. The answer gives the total reward, the last spin's multiplier and a "spins" list of each result. Calls without the field must behave as they do now.

Roll reads a single field, "bet", from the parameter object, then opens one transaction, locks the wallet and draws one face. It takes the stake, pays the win, inserts one row into slot_bets and answers with that one reward and multiplier. Nothing in this path can repeat, so five spins cost five requests, five wallet locks and five commits. The client also cannot know at the start whether the balance will last for all five.

The settlement itself is sound, so I keep its steps as they are and repeat them inside the existing transaction. InTransaction rolls back when the work throws, so if the generator or a statement fails on the fourth spin, the first three are undone as well. That gives the all-or-nothing behaviour without extra code. Calling Roll several times from a wrapper would be shorter, but each call would commit on its own and another request could spend the credits in between.

The count has to be optional because existing clients send only "bet". IntegerField fails on a missing field, so I test for "spins" first and use 1 when it is absent. A field that is present but is not a whole number fails the function the same way a bad "bet" does. That includes an explicit null, which I prefer to treating it silently as one spin. I still read "bet" before "spins", so a call with a bad bet fails on the bet first.

A run needs an upper limit, because the wallet stays locked until the transaction ends, and on SQLite the transaction holds the database's write lock too. Ten spins mean at most twenty balance changes and ten inserts, which is a modest amount of work under that lock. I make the limit a constant in this file, since LotteryFunctionSettings belongs to a header that other files share and nothing here calls for tuning it per server.

The existing refusal, whose text asks for a bet from 1 to settings.maxSlotBet and within the balance, stays in front of the new checks with its wording unchanged. After it comes the range check on the count, and then the check that the wallet covers the whole stake. I compare the bet with wallet.quibCredits / spins instead of multiplying the bet by the count. For positive numbers the integer division gives the same decision, and it cannot overflow however high the bet limit is set. The range check has to come first, because it also rules out a division by zero. With one spin the division changes nothing, so a single spin never reaches the new balance message.

I require the full stake up front instead of letting early wins fund later spins. Otherwise the same request would sometimes play ten spins and sometimes six, and the player could not tell in advance which it would be. Take a wallet of 100 and a call with bet 15 and spins 10. Today the count is ignored and one spin is played. With the new check, 100 / 10 is 10, which is below 15, so the answer is 400 with "The balance does not cover 10 spins of this bet" and the wallet still shows 100.

Now take the same wallet with bet 15 and spins 5, and suppose the faces drawn have multipliers 1.5, 0, 0, 1.5 and 0. Today only the first spin happens: it pays 22 and leaves 107. In the new version 100 / 5 is 20, so the run is accepted. The rewards are 22, 0, 0, 22 and 0, the total is 44 and the wallet ends at 100 - 75 + 44 = 69. Each win is rounded down separately, exactly as five single calls would do it.

In the answer, "reward" becomes the total and "multiplier" is that of the last face drawn, so both keep their present meaning when there is one spin. The individual results go into a "spins" list, which I add only when a successful request named the field, even if it asked for one spin. A caller that sends only "bet" therefore gets the same set of fields as before, and refusals carry no list.

Each spin keeps its own slot_bets row and its own ledger reasons, so the records look like those of separate spins, except that all rows of a run share context.nowMillis. It still has to be checked that slot_bets has no unique key on player and time, which is probably the case, because two quick single calls could already collide on it. Tests should pin down the unchanged single-spin answer, counts of 0 and 11 being refused, a balance of exactly bet times spins being accepted and one credit less being refused. They should also check that a run of n spins writes n bet rows and that the listed rewards add up to the total.

@@ -1,7 +1,8 @@
 /*
- * Plays one slot machine spin: it checks the bet, draws a face by weight, moves the credits and
- * records the bet in one transaction on the locked wallet. The bet and the rules are read before
- * that transaction, and nothing is drawn until the checks have passed.
+ * Plays the slot machine, one spin or several in a call: it checks the bet, then for each spin draws
+ * a face by weight, moves the credits and records the bet, all in one transaction on the locked
+ * wallet. The request and the rules are read before that transaction, and nothing is drawn until the
+ * checks have passed.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace backend {
 namespace {
+
+// The most spins one call plays: the wallet stays locked until the last of them is settled.
+constexpr std::int64_t kMaxSpins = 10;
 
 // One face by its weight among all faces; the settings guarantee a positive total.
 const SlotFace& DrawFace(const std::vector<SlotFace>& slots) {
@@ -32,12 +36,16 @@
 }
 
 engine::Json Roll(FunctionContext& context, const LotteryFunctionSettings& settings, const engine::Json& parameter) {
-  const std::int64_t bet = IntegerField(ParameterObject(parameter, "RollSlotMachine"), "bet", "RollSlotMachine");
+  const engine::Json request = ParameterObject(parameter, "RollSlotMachine");
+  const std::int64_t bet = IntegerField(request, "bet", "RollSlotMachine");
+  // A call without the field plays one spin, and its answer has no list of spins.
+  const bool listSpins = request.contains("spins");
+  const std::int64_t spins = listSpins ? IntegerField(request, "spins", "RollSlotMachine") : 1;
   const LotteryRules rules = ReadLotteryRules(context.store);
   return InTransaction(context.store.Pool(), [&](Connection& db) {
     LockedWallet wallet = LockWallet(db, context.playerId);
     // Holds `wallet` by reference, so each answer shows the balance at the time of the call:
-    // untouched in a refusal, settled after a spin.
+    // untouched in a refusal, settled after the last spin.
     auto answer = [&](int code, const std::string& error, std::int64_t reward, double multiplier) {
       return engine::Json{{"code", code},
                           {"error", error},
@@ -51,17 +59,35 @@
       return answer(400, "The bet must be from 1 to " + std::to_string(settings.maxSlotBet) + " and within the balance",
                     0, 0);
     }
-    const SlotFace& face = DrawFace(rules.slots);
-    // Both factors are bounded (the bet by the limit, the multiplier by the settings), so the product fits.
-    const auto reward = static_cast<std::int64_t>(std::floor(static_cast<long double>(bet) * face.multiplier));
-    // Stake and win are booked as two changes with their own reasons. A bet of 15 at 1.5 takes 15
-    // and pays 22, the half credit being rounded down.
-    ChangeBalance(db, context.playerId, wallet, -bet, "RollSlotMachine:bet", context.nowMillis);
-    ChangeBalance(db, context.playerId, wallet, reward, "RollSlotMachine:win", context.nowMillis);
-    db.Execute("INSERT INTO slot_bets (player_id, bet, multiplier, reward, created_at) VALUES ($1, $2, $3, $4, $5)",
-               std::array<SqlValue, 5>{context.playerId, bet, engine::Json(face.multiplier).dump(), reward,
-                                       context.nowMillis});
-    return answer(200, "", reward, face.multiplier);
+    if (spins < 1 || spins > kMaxSpins) {
+      return answer(400, "The spins must be from 1 to " + std::to_string(kMaxSpins), 0, 0);
+    }
+    // The wallet must hold every stake before the first draw, so no spin counts on an earlier win. Dividing the
+    // balance decides the same as multiplying the bet and cannot overflow.
+    if (bet > wallet.quibCredits / spins) {
+      return answer(400, "The balance does not cover " + std::to_string(spins) + " spins of this bet", 0, 0);
+    }
+    std::int64_t totalReward = 0;
+    double lastMultiplier = 0;
+    engine::Json results = engine::Json::array();
+    for (std::int64_t spin = 0; spin < spins; ++spin) {
+      const SlotFace& face = DrawFace(rules.slots);
+      // Both factors are bounded (the bet by the limit, the multiplier by the settings), so the product fits.
+      const auto reward = static_cast<std::int64_t>(std::floor(static_cast<long double>(bet) * face.multiplier));
+      // Stake and win are booked as two changes with their own reasons. A bet of 15 at 1.5 takes 15
+      // and pays 22, the half credit being rounded down.
+      ChangeBalance(db, context.playerId, wallet, -bet, "RollSlotMachine:bet", context.nowMillis);
+      ChangeBalance(db, context.playerId, wallet, reward, "RollSlotMachine:win", context.nowMillis);
+      db.Execute("INSERT INTO slot_bets (player_id, bet, multiplier, reward, created_at) VALUES ($1, $2, $3, $4, $5)",
+                 std::array<SqlValue, 5>{context.playerId, bet, engine::Json(face.multiplier).dump(), reward,
+                                         context.nowMillis});
+      totalReward += reward;
+      lastMultiplier = face.multiplier;
+      results.push_back(engine::Json{{"reward", reward}, {"multiplier", face.multiplier}});
+    }
+    engine::Json settled = answer(200, "", totalReward, lastMultiplier);
+    if (listSpins) settled["spins"] = results;
+    return settled;
   });
 }
 
